The ModelActor tests say little about what a frame costs. `Update` and `DrawMeshes` run on each frame for an actor on screen, yet a change that loaded files again, replaced parts or issued more draws from frame to frame could still pass. The check that a second actor shares cached data covers the mesh but not the animated model.

Please have the tests pin down that repeated frames reuse what `Create` loaded, also after a device reset, that the draw count per frame stays constant, and that a hidden or finished actor draws nothing. The actor's behaviour must stay as it is.

The per-frame path of an actor is `Update` followed by `DrawMeshes`. The actor itself isn't what I change here. What I can improve is how firmly these tests hold that path to its cost, because a slowdown there would most likely be an accidental reload or an extra draw, and both can be counted without a clock.

The sharing test shows the first gap. After `other.Create("ice_1.x")` it checks that the mesh cache still holds 2 entries and that both actors point at the same mesh. It then stops, although the first actor also has a model. If a second `gull1.mdl` were read from disk for each actor, that part of the test would still pass. With the new lines `other` also creates `gull1.mdl`, and `w.mdlCache.Count()` must still be 1. A second read that added an entry would give 2 and fail.

A count alone can miss an instance that keeps a private copy of the file image, so I also compare the addresses returned by `Data()` for the two models. The model cache promises that its entries never move, which makes address equality a sound test of sharing. The model texture pool gets the same treatment: I take its count just before the second `Create` and expect the same count afterwards. I don't write a literal number there, because it depends on the fixture's textures rather than on the actor.

The transform test calls `Update` once. That leaves open a tempting but wrong optimisation, namely copying the transform the first time and skipping the copy later. I add a second frame: the actor moves from (5, -70, 2500) to (-300, 20, 1800), turns a further 0.25 radians and updates again, and the first mesh and the first model must both match it. A copy made only once would leave the mesh at the old position and fail `SameTransform`. The existing check that the second mesh still waits at (10000, 10000, 10000) now comes after both frames, so it becomes stricter without being rewritten.

Next comes a case for updates alone. It builds two meshes and one model, remembers the mesh list's storage, the mesh pointer and the model's address, clears the device log and runs 100 updates of 0.05 seconds. That is 5 seconds of animation, so the clip has time to loop. Afterwards the log must be empty, the three addresses must be unchanged, and the mesh cache, model cache and model texture pool must have the counts they had after `Create`.

Requiring an empty log is reasonable because stepping the animation and updating a model take only a time step and no device. The mesh step is a copy of a `Transform`. If someone later moved device work into `Update`, this check would point at it directly. I check once after the loop rather than on each frame, since the log accumulates and a call made in any of the frames would still be there.

The drawing case needs more care. I can't write down an exact number of draws per frame without tying the test to how the fixture model is split into strips and fans. So the first frame supplies the baseline, which must be at least 2 because there is a mesh and a model, and every later frame up to the tenth must add the same number. If the first frame issues 3 draws, the recorder must hold 6 after the second frame and 30 after the tenth. A draw added on each pass would already show at frame 2, and the message names the frame.

I considered comparing the complete call logs of two frames and decided against it. The draw context carries the name of the current texture, so the first frame may legitimately send a texture change that a later one skips. A strict comparison would turn that saving into a failure. The number of draws is the cost I want fixed, and it shouldn't depend on such filtering.

The same case also checks that frames after the first create no device objects. A small helper, `CallsStartingWith`, counts the log lines with a given prefix, and the case expects 0 lines beginning with `Create`. Logged lines start with the method name, as the device's documented examples show, so that prefix should cover both textures and vertex buffers. I clear the log after the first frame, so anything prepared on first use isn't counted against the later ones.

The existing draw test judges a hidden or dead actor only by an empty log. I add the draw recorder as a second witness: it holds 0 draws after the call on an actor that isn't shown, and its size doesn't change after the call with `alive` set to false. The dead case has to compare against a saved size, because the shown actor has already drawn by then and the recorder isn't emptied.

The device reset deserves a frame as well. The reset test swaps in a new mesh cache, has both actors attach again and checks the order of the entries. It never runs an update afterwards. I add one `Update` for each actor, then expect the cache to hold 2 entries still and both `berg.x` meshes to be the same pointer. An update that went back to the cache under some other name would leave 3 entries.

I measure no time anywhere, because a time limit would depend on the machine and fail at random. Counts and addresses give the same answer on every run. The helper needs `std::vector`, `std::string` and `std::ptrdiff_t`, so I include their headers directly. None of the existing checks is dropped or loosened, and the new ones state what the actor and its caches already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "anim/support/mdl_writer.cpp"  // the model-file writer of the model tests
 #include "assets/fatal_error.h"
@@ -18,6 +21,12 @@
          a.axisX == b.axisX && a.position == b.position && a.cruiseSpeed == b.cruiseSpeed &&
          a.motionDamping == b.motionDamping && a.motionSpeed == b.motionSpeed &&
          a.motionDirection == b.motionDirection;
+}
+
+// Number of logged device calls whose line starts with `prefix`.
+std::ptrdiff_t CallsStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 TEST(ModelActor, NamesEndingInXMakeMeshesOthersModels) {
@@ -41,6 +50,13 @@
   other.Create("ice_1.x");
   EXPECT_EQ(w.meshCache->Count(), 2);
   EXPECT_EQ(other.meshes[0].mesh, actor.meshes[0].mesh);
+  // So does a model: neither the file nor its textures are loaded a second time.
+  const int modelTextures = w.modelTextures.Count();
+  other.Create("gull1.mdl");
+  ASSERT_EQ(other.models.size(), 1u);
+  EXPECT_EQ(w.mdlCache.Count(), 1);
+  EXPECT_EQ(&other.models[0]->Data(), &actor.models[0]->Data());
+  EXPECT_EQ(w.modelTextures.Count(), modelTextures);
 }
 
 TEST(ModelActor, EmptyNameCountsAsAModelName) {
@@ -63,6 +79,12 @@
   actor.Update(0.05f);
   EXPECT_TRUE(SameTransform(actor.meshes[0].transform, actor.transform));
   EXPECT_TRUE(SameTransform(actor.models[0]->Placement(), actor.transform));
+  // The copy is taken on every frame, not only on the first.
+  actor.transform.position = {-300, 20, 1800};
+  actor.transform.Rotate({0, 1, 0}, 0.25f);
+  actor.Update(0.05f);
+  EXPECT_TRUE(SameTransform(actor.meshes[0].transform, actor.transform));
+  EXPECT_TRUE(SameTransform(actor.models[0]->Placement(), actor.transform));
   // Further parts are the kind's to place.
   EXPECT_EQ(actor.meshes[1].transform.position, Vec3(10000, 10000, 10000));
 }
@@ -75,6 +97,7 @@
   actor.Update(0.05f);
   w.device.log.clear();
   actor.DrawMeshes(&w.device);  // not shown yet
+  EXPECT_EQ(w.device.draws.size(), 0u);
   EXPECT_TRUE(w.device.log.empty());
 
   actor.Show();
@@ -91,10 +114,54 @@
   ASSERT_NE(model, log.end());
   EXPECT_LT(mesh, model);
 
+  const std::size_t drawn = w.device.draws.size();
   actor.transform.alive = false;
   w.device.log.clear();
   actor.DrawMeshes(&w.device);
   EXPECT_TRUE(w.device.log.empty());
+  EXPECT_EQ(w.device.draws.size(), drawn);
+}
+
+TEST(ModelActor, UpdatesKeepThePartsAndLoadNothing) {
+  test::ActorWorld w;
+  ModelActor actor(w.ctx);
+  actor.Show();
+  actor.Create("berg.x");
+  actor.Create("ice_1.x");
+  actor.Create("gull1.mdl");
+  const XMesh* const meshList = actor.meshes.data();
+  const auto mesh = actor.meshes[0].mesh;
+  const MdlModel* const model = actor.models[0].get();
+  const int modelTextures = w.modelTextures.Count();
+  w.device.log.clear();
+  for (int frame = 0; frame < 100; ++frame) actor.Update(0.05f);
+  EXPECT_TRUE(w.device.log.empty());  // the device is left to the draws
+  EXPECT_EQ(actor.meshes.data(), meshList);
+  EXPECT_EQ(actor.meshes[0].mesh, mesh);
+  EXPECT_EQ(actor.models[0].get(), model);
+  EXPECT_EQ(w.meshCache->Count(), 2);
+  EXPECT_EQ(w.mdlCache.Count(), 1);
+  EXPECT_EQ(w.modelTextures.Count(), modelTextures);
+}
+
+TEST(ModelActor, EveryDrawnFrameCostsTheSameDraws) {
+  test::ActorWorld w;
+  ModelActor actor(w.ctx);
+  actor.Show();
+  actor.Create("ice_1.x");
+  actor.Create("gull1.mdl");
+  actor.Update(0.05f);
+  actor.DrawMeshes(&w.device);
+  const std::size_t perFrame = w.device.draws.size();
+  ASSERT_GE(perFrame, 2u);  // the mesh and the model
+  w.device.log.clear();
+  for (std::size_t frame = 2; frame <= 10; ++frame) {
+    actor.Update(0.05f);
+    actor.DrawMeshes(&w.device);
+    EXPECT_EQ(w.device.draws.size(), perFrame * frame) << "frame " << frame;
+  }
+  // No texture or vertex buffer is made after the first frame.
+  EXPECT_EQ(CallsStartingWith(w.device.log, "Create"), 0);
 }
 
 TEST(ModelActor, ReacquireAttachesMeshesToTheNewCache) {
@@ -112,6 +179,11 @@
   EXPECT_EQ(w.meshCache->Find("ice_1.x"), 0);
   EXPECT_EQ(w.meshCache->Find("berg.x"), 1);
   EXPECT_EQ(a.meshes[0].mesh, b.meshes[1].mesh);
+  // The next frame finds everything attached and loads nothing more.
+  a.Update(0.05f);
+  b.Update(0.05f);
+  EXPECT_EQ(w.meshCache->Count(), 2);
+  EXPECT_EQ(a.meshes[0].mesh, b.meshes[1].mesh);
 }
 
 }  // namespace
